Converting between numpy arrays and images goes over memory more often than it needs to. An incoming array is copied one whole band at a time, and then the finished image is read again from start to end just to find its maximum value. An image given back with all its bands fills the interleaved result in one full pass per band. On large colour or multi-band rasters that do not fit in the cache, this costs time on each conversion. Please make these copies cache-friendly, with the same values, maximum and errors as today.

The conversions are plain loops, so on a large raster their cost is mostly memory traffic. In `copyIn` the band loop is outermost and the row loop is inside it. For a C-ordered array of shape (rows, columns, bands) the bands of a pixel lie next to each other, so each band's pass pulls nearly the whole source through the cache again. With three bands, the same source cache lines are loaded three times once the array is larger than the cache.

After that, `toImage` sets `im->maxValue = largestOrZero(im)`, which walks every band of the new image from the beginning. By then the first rows of a large image have probably left the cache, so this is one more full read of data that has just been written. It affects 2-D arrays as much as colour ones, because the scan runs whatever the number of bands is.

The way out has the mirror image of the first problem. When every band is requested, `copyOut` runs band by band over all `n` pixels and stores to `dst[p * nb + b]`. Each band therefore touches every cache line of the interleaved result, writing only its own share of the values. The int32 results with all bands that the IFT variants return go through this branch. The single-band branch above it is already one sequential pass, so I leave it alone.

For `copyIn` I swap the two outer loops, so that the row is outermost and the bands of that row are handled together. `convertRow` still does the conversion with the same arguments for each row and band, so the range check and the stride handling are untouched. Right after each call, a small helper raises a running maximum over the `ncols` values just written, which are still close to the core. `copyIn` then stores that maximum in the image, and `largestOrZero` and its call have no remaining purpose.

I considered accumulating the maximum inside `convertRow` itself. That would save a short loop, but it would put a second reduction beside the range check in a loop that is meant to be vectorised, and I do not want to rely on the compiler handling both well for every element type. A separate loop over one row of ints is simple to vectorise, and it rereads only what was just stored.

For `copyOut` I use short runs of pixels instead of rows. Both sides are contiguous in pixel order there, so rows have no special meaning, and a very wide image would make a row too long to stay in the cache. A run of 1024 pixels with three int32 bands is 12288 bytes of output and as many bytes of input, which is small enough for a typical first-level cache. Each run is advanced by the smaller of 1024 and the pixels that are left, so `start` ends exactly at `n` and cannot overflow even when `n` is close to the largest int.

Take a uint8 array of shape (2, 2, 3) with the pixels (10, 20, 30) and (40, 50, 60) in the first row, and (70, 80, 90) and (5, 6, 7) in the second. Its strides are 6, 3 and 1. The present loops start `convertRow` at byte offsets 0, 6, 1, 7, 2 and 8, and the new ones start it at 0, 1, 2, 6, 7 and 8. Band 0 holds 10, 40, 70, 5 either way, and the maximum is 90 either way. For output with three bands and 2500 pixels, the present code makes three passes over 7500 elements. The new code works on pixels 0 to 1023, 1024 to 2047 and 2048 to 2499, and band 2 of pixel 5 still goes to `dst[17]`.

The running maximum starts at 0, just as `largestOrZero` does, so an array with no positive value still gives 0. If a value does not fit an int, the maximum may come from a meaningless cast, but that is already so today and the image is dropped when the ValueError is raised. For an item size that no branch handles, `maxValue` is no longer computed, and this does not matter because `fits` is false there and the same error follows.

The new order has one cost. In a Fortran-ordered 3-D array, neighbouring rows of one band share cache lines, and switching bands between rows needs more of those lines to stay cached. I accept this, since C order is numpy's default and the layout the interleaved case is about. A 2-D array has one band, so its rows are converted in the same order as before.

Tests should pin down values rather than speed. Useful inputs are a three-band array with distinct values, a reversed or sliced view, an all-negative array, and one out-of-range value in the last row, which must still raise. On the output side, an image with all its bands and more than 1024 pixels, at a count that is not a multiple of 1024, covers the run boundaries and the short final run.

@@ -53,29 +53,36 @@
     return fits;
 }
 
+// The larger of top and the largest of the n values at v.
+int largestFrom(int top, const int *v, int n)
+{
+    for (int x = 0; x < n; ++x) top = std::max(top, v[x]);
+    return top;
+}
+
 // Copies element (y, x, b) of a strided array of T into band b, pixel
-// x + y * ncols; false when a value does not fit an int.
+// x + y * ncols, and sets maxValue to the largest value, 0 when none is
+// positive; false when a value does not fit an int.
 template <class T>
 bool copyIn(const char *data, const py::ssize_t *strides, Image *img)
 {
     bool fits = true;
     // Band b of row y starts at data + y*strides[0] + b*strides[2]; a 2-D array has a band stride
-    // of 0 and a single band.
-    for (int b = 0; b < img->nbands; ++b)
-        for (int y = 0; y < img->nrows; ++y)
-            fits &= convertRow<T>(data + y * strides[0] + b * strides[2], strides[1], img->ncols,
-                                  img->bands[b] + static_cast<std::size_t>(y) * img->ncols);
+    // of 0 and a single band. The bands are the inner loop, so the interleaved values of a row are
+    // read for every band while the row is in the cache, and the maximum is taken from each
+    // converted row before it leaves the cache.
+    const int ncols = img->ncols;
+    int top = 0;
+    for (int y = 0; y < img->nrows; ++y) {
+        const char *row = data + y * strides[0];
+        for (int b = 0; b < img->nbands; ++b) {
+            int *dst = img->bands[b] + static_cast<std::size_t>(y) * ncols;
+            fits &= convertRow<T>(row + b * strides[2], strides[1], ncols, dst);
+            top = largestFrom(top, dst, ncols);
+        }
+    }
+    img->maxValue = top;
     return fits;
-}
-
-int largestOrZero(const Image *img)
-{
-    int top = 0;
-    for (int b = 0; b < img->nbands; ++b) {
-        const int *v = img->bands[b];
-        for (int p = 0; p < img->npixels; ++p) top = std::max(top, v[p]);
-    }
-    return top;
 }
 
 int typeFor(char kind, py::ssize_t itemsize, int nbands)
@@ -133,7 +140,6 @@
         else if (kind == 'u' && size == 8) fits = copyIn<std::uint64_t>(data, strides, im);
         else if (kind == 'i' && size == 8) fits = copyIn<std::int64_t>(data, strides, im);
         else fits = false;
-        im->maxValue = largestOrZero(im);
     }
     // Raised with the GIL held again; img frees the partly converted image as the exception
     // unwinds.
@@ -155,11 +161,20 @@
         return;
     }
     const int nb = img->nbands;
-    for (int b = 0; b < nb; ++b) {
-        const int *src = img->bands[b];
-        // With every band, values interleave pixel-major to match the (rows, columns, bands)
-        // shape: with 3 bands, band 2 of pixel 5 goes to dst[17].
-        for (int p = 0; p < n; ++p) dst[static_cast<std::size_t>(p) * nb + b] = static_cast<T>(src[p]);
+    // The bands take turns on short runs of pixels, so each part of dst is filled while it is in
+    // the cache instead of being loaded again for every band.
+    constexpr int run = 1024;
+    for (int start = 0; start < n;) {
+        // The last run is cut to what is left, so end never passes n or overflows.
+        const int end = start + std::min(run, n - start);
+        for (int b = 0; b < nb; ++b) {
+            const int *src = img->bands[b];
+            // With every band, values interleave pixel-major to match the (rows, columns, bands)
+            // shape: with 3 bands, band 2 of pixel 5 goes to dst[17].
+            for (int p = start; p < end; ++p)
+                dst[static_cast<std::size_t>(p) * nb + b] = static_cast<T>(src[p]);
+        }
+        start = end;
     }
 }
 
